`waitForCall` can only wait for one log entry, and any matching entry since `reset()` satisfies it. A test therefore cannot wait for a second `p1.start`, or for a start that follows a pause, because the earlier `p1.start` ends the wait at once. Let a test pass several entries separated by blanks, in the same form that `takeLog` and `history` return them. The wait should succeed once those entries have appeared in that order, with other calls allowed in between. Waiting for a single entry must keep working as it does today, including entries whose arguments contain blanks.

At present `waitForCall` takes the lock and waits on `changed_` with a predicate that runs `std::find` over `history_`. The predicate is true as soon as any element equals the given string. That is enough for the first occurrence of a call, but it says nothing about repetition or order. If `history_` already holds `p1.start`, a test that pauses and resumes the player and then waits for `p1.start` returns immediately, whether or not the second start has happened.

Two calls joined with `&&` do not help either. The playback test checks `p2.setDataSource(b.mp4)` and then `p2.start` that way, and this proves only that both occurred, not which came first. The log text that tests compare against is already a sequence of entries separated by blanks, which is what `join` builds. Accepting that same form in `waitForCall` gives order and repetition without a new notation, and the signature can stay as it is.

I put the comparison into a helper, `calledInOrder`, in the anonymous namespace next to `join`. It walks the history once and keeps the part of the text that is still unmatched in a `std::string_view`. When that part begins with the current entry and a blank follows, the entry and the blank are consumed. When nothing follows, the whole sequence has been found. Entries that do not match are skipped, because engine calls from other players or threads may well fall in between, and a test that waits should not depend on them.

The obvious alternative is to split the text at blanks and search for the pieces. That breaks on an entry whose argument contains a blank, such as `p1.setUserAgent(my agent)`, which would become two pieces that never occur in the log. Comparing against the recorded entries avoids the problem, since each entry brings its own length. The check for a blank or the end after the entry is still needed, so that an entry `p1.start` does not consume the front of a longer name that merely begins with the same letters.

Take a history of `p1.start`, `p1.pause` and a wait for `p1.pause p1.start`. Under the present code no element equals that text, so the wait runs for its 30 seconds and answers false, even if a second `p1.start` arrives. Under the new code the first `p1.start` is skipped and `p1.pause` is consumed, which leaves `p1.start` unmatched. The wait goes on until another `p1.start` is recorded and then answers true. Likewise, `p1.start p1.start` needs two separate entries, because each history element is used at most once.

Single entries must not change. The helper therefore first runs the same whole-text `std::find` as today, so whatever is found now is still found, whatever characters its arguments contain. If that search fails, a text that names just one entry cannot succeed in the walk either. An empty text still matches no recorded call, and a trailing blank leaves an empty remainder that no call matches, so both still end in false.

I considered remembering the progress between wakeups, so that each wakeup examines only new entries. That needs an index that becomes wrong when the history is cleared during a wait. Scanning from the start on each wakeup has no such state, and a test's history is probably short enough that the cost does not matter. The view is passed by value, so every evaluation of the predicate begins with the full text. The string behind it is the caller's argument, which outlives the wait. The 30-second limit covers the whole sequence, not each entry separately.

Tests should pin down four cases: a repeated call that is satisfied only by its second occurrence, a sequence with an unrelated call in the middle, an entry with a blank inside its argument followed by another entry, and a single entry recorded before the wait begins. The wrong order is worth checking too, although it costs the full timeout. That case is cheaper if the missing call is made from another thread after a short delay, so that the wait ends in true.

@@ -5,12 +5,16 @@
  * delivers them through post with the lock released, while telling_ marks an event in flight so
  * that reset and waitPosted can wait for it. Each script guards its own listener, and post copies
  * the listener out before calling it with no lock held.
+ *
+ * waitForCall takes one log entry or several separated by blanks, in the form in which takeLog and
+ * history give them. Several must have been written in that order; others may lie in between.
  */
 #include "fake/scripted_engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace fake {
 
@@ -20,6 +24,24 @@
     std::string joined;
     for (const std::string &entry : entries) joined += (joined.empty() ? "" : " ") + entry;
     return joined;
+}
+
+// True if `wanted` is an entry of the history, or a row of entries separated by blanks that occur
+// there in this order. Each entry of the history stands for one wanted entry at most, so
+// "p1.start p1.start" asks for two starts.
+bool calledInOrder(const std::vector<std::string> &history, std::string_view wanted) {
+    // The whole text comes first: a single entry is found whatever its arguments contain.
+    if (std::find(history.begin(), history.end(), wanted) != history.end()) return true;
+    // `wanted` is not split at its blanks, because an argument may contain some. Instead each entry
+    // of the history is compared with the front of what is still missing.
+    for (const std::string &entry : history) {
+        if (wanted.substr(0, entry.size()) != entry) continue;
+        const std::string_view rest = wanted.substr(entry.size());
+        if (rest.empty()) return true;
+        // Without a blank behind it, the entry is only the beginning of a longer one.
+        if (rest.front() == ' ') wanted = rest.substr(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,8 +117,9 @@
 
 bool ScriptedEngine::waitForCall(const std::string &entry) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return std::find(history_.begin(), history_.end(), entry) != history_.end(); });
+    // The limit holds for all wanted entries together. Each wakeup scans from the start again, so
+    // that a reset during the wait leaves no stale progress behind.
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calledInOrder(history_, entry); });
 }
 
 std::shared_ptr<PlayerScript> ScriptedEngine::script(const std::string &name) {
